The external-interrupt cases in the port tests run in one loop and share a pin. From the second case on, P0.1 has already been driven low by the case before, so the "not enabled" case never sees a pin go from high to low. Each case should start from its own pin state and be reported by name. Rising, steady and floating pins need checking too, as does an enable bit belonging to another interrupt. Port writes need the same treatment, covering rising outputs, repeated values and input-only latch changes. A mode change that turns outputs back to inputs should also be checked. Existing expectations must stay.

The weak point is the loop in FallingEdgeOnP0RequestsItsExternalInterrupt. Each iteration rewrites the P0 cell, INTEN and INTRQ, then calls Sim_Set_Pin with Low. Nothing puts the outside level of the pin back. The simulator keeps that level in its own array, g_PinLevelKind, separate from the P0 cell in g_SimRam, so the pin carries state from one iteration to the next.

The second case shows the effect. The first case leaves P0.1 driven Low. The second sets the P0 cell to 0xFF and INTEN to 0x00, drives the same pin Low again and expects INTRQ to be 0x00. If Sim_Set_Pin ever ignored a call that repeats the current level, this case would still pass, and it would say nothing about the enable bit. The expectation is right, but the state leading up to it is not the one its comment "not enabled" describes.

Another difficulty is how a failure is reported. All four rows belong to one test, so a broken row is identified only by the streamed bit number and P0 value. The first two rows have the same bit and the same P0 value, so their messages cannot be told apart by that text. The pin-level table in this file already runs each row as its own test with a readable label, and the edge cases should work the same way.

I therefore turn the edge rows into a parameterised suite on top of the Ports fixture. P0Edges derives from Ports and from WithParamInterface, so it keeps the fixture's set-up and gives each row a test of its own. I expect the fixture to load a fresh program for each test, but I do not want the cases to depend on that for the pin's level. Each case therefore drives the pin to a stated first level itself.

The order inside the test matters. The pin is first driven to kindBefore, then P0 is set to its starting value, INTEN is set and INTRQ is cleared, and only then does the pin change to its final level. Any request that the first drive might leave behind is wiped before the level change under test. For the disabled case the pin now starts High with P0 at 0xFF and then goes Low with INTEN at 0x00. The expected INTRQ is still 0x00, but now it is the result of a real falling edge.

The case for a pin that is already low keeps the situation it has today: the level is Low, P0 is 0xFD, INTEN is 0x02 and no request is expected. The P0.3 case also keeps its values, with INTEN at 0x08 and INTRQ staying 0x00. The difference is that its pin is now explicitly driven High first, so the case states its starting point instead of inheriting it.

The new edge rows cover changes that must not request anything. A rise from 0xFD, a pin driven High twice and a pin released after being High all have the right enable bit set, and none of them is a falling edge. For the released pin, a floating pin either keeps its level or is pulled up, so it does not fall in either case. One more row makes P0.1 fall while INTEN is 0x01, which shows that the enable bit of a different interrupt is not enough.

I do not add rows that expect requests from P0.0 or P0.2. Whether the test chip implements those interrupts depends on its interrupt mask, which would have to be checked first. The comment above the struct keeps the wording "enabled and implemented", and the rows exercise the pins whose behaviour the present cases already establish.

The two port-write tests have a similar shape: set the mode and the cell, call Sim_Port_Write on port 1, then compare the latch, the cell and the recorded hook calls. They cover only two situations. One is a write that pulls two outputs low. The other is a write to a port of four input pins. A table suits them well, because each row is a complete before-and-after picture of one write.

The first existing write shows how the values work. With mode 0x0F, latch 0xFF and cell 0xFF, writing 0x3C leaves latch 0x3C and cell 0xFC, and the hook receives port 1 with 0x03. The row keeps all three results. The old assertion that there is exactly one call, followed by a comparison of that call, becomes a comparison with a one-element list, which is equally strict. The four-pin case keeps latch 0xF0, cell 0xF5 and an empty call list. It now also sets its starting latch to 0xFF, where the present test leaves the latch as it finds it.

The new write rows follow from the same rules. From latch and cell 0xF0, writing 0xFF makes the four outputs rise and reports 0x0F. Repeating latch value 0x3C reports nothing. Writing 0x0F over latch 0xFF with mode 0x0F changes only latch bits that belong to inputs, so cell 0x5F stays and nothing is reported. With every pin an output, writing 0x5A over 0xFF gives 0x5A in both places and reports 0xA5. A four-pin port of outputs written with 0x00 ends at 0xF0 and reports 0x0F.

The mode and pull-up test only ever turns inputs into outputs. An implementation that reported only newly set mode bits would pass it. I add a second mode value of 0x05 after 0x0F, which should report 0x0A, the two pins that turn back to inputs. I also split the run: after three instructions the shadow must be 0x0F with a single call recorded, so the check that a repeated mode tells nothing stands on its own. The pull-up check with 0x03 remains at the end.

Two small helpers keep this readable. HookCalls names the list of port and changed-bits pairs, which the recorder, the write table and the mode test all use. CaseName returns a row's label for any of the three tables, so the lambda used by the pin-level suite does not have to be repeated. It is a function object because the name-generator argument accepts one directly. Since std::pair now appears in a type the file defines for itself, I include the utility header explicitly.

The change stays within the tests and asks nothing new of the simulator's interface. The labels must be alphanumeric and unique within each suite, since they become test names. I keep the four-pin rows at the end of the write table because they change chip parameters. The loading of the next program probably restores those, as the present four-pin test already needs, and that is worth confirming when the whole suite runs in one process.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/debugger_services.h"
@@ -26,6 +27,18 @@
 constexpr int kPortBase = 0xD0;
 
 enum Kind { NotDriven = 0, High = 1, Low = 2, ForcedHigh = 4, ForcedLow = 5 };
+
+// What the pin-stimulus hook was told: (port, changed bits) of each call.
+using HookCalls = std::vector<std::pair<int, int>>;
+
+// Names the test of a table row by the row's label.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
 
 class Ports : public ::testing::Test {
 protected:
@@ -47,11 +60,11 @@
         g_SimPinWriteHook = [](int port, int changed) { s_calls.push_back({port, changed}); };
     }
 
-    static std::vector<std::pair<int, int>> s_calls;
+    static HookCalls s_calls;
     void (*saved_)(int, int) = nullptr;
     SimProgram program_;
 };
-std::vector<std::pair<int, int>> Ports::s_calls;
+HookCalls Ports::s_calls;
 
 // One outside level given to a pin, with the direction, pull-up and latch of its port, and what
 // the pin then reads and how it counts as driven.
@@ -112,7 +125,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinLevels, ::testing::ValuesIn(kPinCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         CaseName());
 
 TEST_F(Ports, PinsOutsideThePortOrTheChipAreIgnored)
 {
@@ -126,56 +139,98 @@
     EXPECT_EQ(Sim_Get_Pin_Kind(64), NotDriven);
 }
 
-// A falling edge on P0.0 to P0.2 requests its interrupt when it is enabled and implemented.
+// A P0 pin driven to one level and then to another: a falling edge on P0.0 to P0.2 requests its
+// interrupt when it is enabled and implemented, any other change requests nothing.
 struct EdgeCase {
+    const char* label;
     int bit;
+    int kindBefore;  // the pin's outside level before
     int before;      // P0 before
     int inten;
+    int kind;        // the level the pin changes to
     int intrq;       // INTRQ after
 };
 
-TEST_F(Ports, FallingEdgeOnP0RequestsItsExternalInterrupt)
-{
-    const EdgeCase cases[] = {
-        {1, 0xFF, 0x02, 0x02},   // high to low, enabled
-        {1, 0xFF, 0x00, 0x00},   // not enabled
-        {1, 0xFD, 0x02, 0x00},   // already low: no edge
-        {3, 0xFF, 0x08, 0x00},   // P0.3 has no external interrupt
-    };
-    for (const EdgeCase& c : cases) {
-        g_SimRam[kPortBase] = c.before;
-        *g_RegInten = static_cast<std::uint8_t>(c.inten);
-        *g_RegIntrq = 0;
-        Sim_Set_Pin(c.bit, Low);
-        EXPECT_EQ(*g_RegIntrq & 0xFF, c.intrq) << "bit " << c.bit << " before " << c.before;
-    }
-}
-
-TEST_F(Ports, WriteFlipsTheOutputPinsWhoseLatchChanged)
-{
+std::ostream& operator<<(std::ostream& out, const EdgeCase& c)
+{
+    return out << c.label;
+}
+
+const EdgeCase kEdgeCases[] = {
+    // label                  bit  from  P0    INTEN to         INTRQ
+    {"FallsEnabled", 1, High, 0xFF, 0x02, Low, 0x02},
+    {"FallsNotEnabled", 1, High, 0xFF, 0x00, Low, 0x00},
+    {"FallsWithOnlyAnotherEnabled", 1, High, 0xFF, 0x01, Low, 0x00},
+    {"AlreadyLow", 1, Low, 0xFD, 0x02, Low, 0x00},
+    {"Rises", 1, Low, 0xFD, 0x02, High, 0x00},
+    {"StaysHigh", 1, High, 0xFF, 0x02, High, 0x00},
+    {"ReleasedWhileHigh", 1, High, 0xFF, 0x02, NotDriven, 0x00},
+    {"PinWithoutExternalInterrupt", 3, High, 0xFF, 0x08, Low, 0x00},
+};
+
+class P0Edges : public Ports, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(P0Edges, OnlyAnEnabledFallingEdgeRequestsTheInterrupt)
+{
+    const EdgeCase& c = GetParam();
+    Sim_Set_Pin(c.bit, c.kindBefore);
+    g_SimRam[kPortBase] = c.before;
+    *g_RegInten = static_cast<std::uint8_t>(c.inten);
+    *g_RegIntrq = 0;   // whatever the first level requested
+    Sim_Set_Pin(c.bit, c.kind);
+    EXPECT_EQ(*g_RegIntrq & 0xFF, c.intrq);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, P0Edges, ::testing::ValuesIn(kEdgeCases), CaseName());
+
+// One write to P1 with the direction, latch and levels it finds, and what it leaves: output pins
+// whose latch changed flip and are told to the hook, inputs keep the outside level, and the
+// latch bits and pins that the port does not have read 1.
+struct WriteCase {
+    const char* label;
+    bool fourPins;   // P1 has only its low four pins
+    int mode, latch, cell;
+    int value;
+    int latchAfter, cellAfter;
+    HookCalls calls;
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteCase& c)
+{
+    return out << c.label;
+}
+
+const WriteCase kWriteCases[] = {
+    // label                 four   mode  latch cell  value latch cell  calls
+    {"OutputsFall", false, 0x0F, 0xFF, 0xFF, 0x3C, 0x3C, 0xFC, {{1, 0x03}}},
+    {"OutputsRise", false, 0x0F, 0xF0, 0xF0, 0xFF, 0xFF, 0xFF, {{1, 0x0F}}},
+    {"SameValueAgain", false, 0x0F, 0x3C, 0xFC, 0x3C, 0x3C, 0xFC, {}},
+    {"OnlyInputLatchesChange", false, 0x0F, 0xFF, 0x5F, 0x0F, 0x0F, 0x5F, {}},
+    {"AllOutput", false, 0xFF, 0xFF, 0xFF, 0x5A, 0x5A, 0x5A, {{1, 0xA5}}},
+    {"FourPinsAllInput", true, 0x00, 0xFF, 0x05, 0x00, 0xF0, 0xF5, {}},
+    {"FourPinsAllOutput", true, 0x0F, 0xFF, 0xFF, 0x00, 0xF0, 0xF0, {{1, 0x0F}}},
+};
+
+class PortWrites : public Ports, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(PortWrites, LatchPinsAndHookFollowTheWrite)
+{
+    const WriteCase& c = GetParam();
     recordHook();
-    g_SimRam[kModeBase + 1] = 0x0F;   // low half output
-    g_PortLatch[1] = 0xFF;
-    g_SimRam[kPortBase + 1] = 0xFF;
-    Sim_Port_Write(1, 0x3C);
-    EXPECT_EQ(g_PortLatch[1], 0x3C);
-    EXPECT_EQ(g_SimRam[kPortBase + 1] & 0xFF, 0xFC) << "only output bits 0 and 1 changed";
-    ASSERT_EQ(s_calls.size(), 1u);
-    EXPECT_EQ(s_calls[0], (std::pair<int, int>{1, 0x03}));
-}
-
-TEST_F(Ports, WriteThatChangesNoOutputSetsTheMissingPins)
-{
-    recordHook();
-    g_PortPins[1] = 4;
-    g_PortPinMasks[1] = 0x0F;
-    g_SimRam[kModeBase + 1] = 0x00;   // all input
-    g_SimRam[kPortBase + 1] = 0x05;
-    Sim_Port_Write(1, 0x00);
-    EXPECT_EQ(g_PortLatch[1], 0xF0) << "unimplemented latch bits read 1";
-    EXPECT_EQ(g_SimRam[kPortBase + 1] & 0xFF, 0xF5) << "inputs keep the outside level";
-    EXPECT_TRUE(s_calls.empty());
-}
+    if (c.fourPins) {
+        g_PortPins[1] = 4;
+        g_PortPinMasks[1] = 0x0F;
+    }
+    g_SimRam[kModeBase + 1] = c.mode;
+    g_PortLatch[1] = c.latch;
+    g_SimRam[kPortBase + 1] = c.cell;
+    Sim_Port_Write(1, c.value);
+    EXPECT_EQ(g_PortLatch[1], c.latchAfter);
+    EXPECT_EQ(g_SimRam[kPortBase + 1] & 0xFF, c.cellAfter);
+    EXPECT_EQ(s_calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortWrites, ::testing::ValuesIn(kWriteCases), CaseName());
 
 TEST_F(Ports, LowP0WriteWakesACoreInHaltStop)
 {
@@ -191,13 +246,17 @@
 TEST_F(Ports, ModeAndPullUpWritesTellThePinStimulusWhatChanged)
 {
     program_.load(Core::Standard,
-                  "MOV A,#0Fh\nB0MOV 0C1h,A\nB0MOV 0C1h,A\nMOV A,#3\nB0MOV 0E1h,A");
+                  "MOV A,#0Fh\nB0MOV 0C1h,A\nB0MOV 0C1h,A\nMOV A,#5\nB0MOV 0C1h,A\n"
+                  "MOV A,#3\nB0MOV 0E1h,A");
     recordHook();
-    SimProgram::steps(5);
+    SimProgram::steps(3);
     EXPECT_EQ(g_PortModeShadow[1], 0x0F);
+    EXPECT_EQ(s_calls, (HookCalls{{1, 0x0F}})) << "an unchanged mode tells nothing";
+    SimProgram::steps(4);
+    EXPECT_EQ(g_PortModeShadow[1], 0x05);
     EXPECT_EQ(g_PortPullShadow[1], 0x03);
-    EXPECT_EQ(s_calls, (std::vector<std::pair<int, int>>{{1, 0x0F}, {1, 0x03}}))
-        << "an unchanged mode tells nothing";
+    EXPECT_EQ(s_calls, (HookCalls{{1, 0x0F}, {1, 0x0A}, {1, 0x03}}))
+        << "pins 1 and 3 turned back to input";
 }
 
 // An instruction reads a port's level, not its latch, and marks the port as touched for the
